The code conversion tests cover only the four Chinese conversions. Conversion to UTF-8 and from UTF-8 to the code page has no case here, although a wrong byte there damages a user's whole file. Cover both directions, including BIG5 and marked UTF-16 input, the byte-order mark, plain ASCII, and a round trip that keeps simplified and traditional forms apart. Also pin down what a conversion reports: how many characters became "?", and why a file was refused because it is UTF-8 already, is not valid UTF-8, or holds a character that GBK lacks. Refused files must keep their bytes.

The present tests work on three byte forms of one sample text: kGbkSimplified, kGbkTraditional and kBig5Traditional. There is no UTF-8 form among them, and the opening comment describes the subject as GBK, BIG5 and the two character forms within GBK. The same header also declares ConvertToUtf8, ConvertUtf8ToCodePage and ConvertCodeFile with its ConversionResult. These tests exercise none of the three, so a mistake in them would pass unnoticed here.

The gap matters because the two UTF-8 conversions follow different rules from the Chinese ones. The Chinese conversions may turn a character into "?" and still succeed. The UTF-8 conversions promise to lose nothing: they refuse the file instead. They also must not change simplified characters into traditional ones or the reverse. A test that only looks at the Chinese conversions cannot tell whether those promises hold.

Most of the need fits the existing table. A row pairs a Conversion pointer with its input and output, and ConvertUtf8ToCodePage already has that signature. ConvertToUtf8 does not, because it takes an EncodingSetting between the path and the message. I could widen the row with a setting field, but then all the Chinese rows would carry a value that means nothing to them. A small function template with the setting as its parameter gives a plain function pointer for each setting, so Row and Converted stay as they are.

The rows need expected bytes that I can state by hand. The simplified text is U+6C49 U+5B57, which is E6 B1 89 E5 AD 97 in UTF-8, and the traditional text starts with U+6F22, which is E6 BC A2. With those constants, the input BA BA D7 D6 read under EncodingSetting::Auto must become the first six bytes. The first byte, BA, cannot start a UTF-8 character, so detection has to fall back to the process code page, which is GBK. Today no row states this expectation at all.

BIG5 is never guessed, so its row must use EncodingSetting::Big5. It takes BA 7E A6 72 to the traditional UTF-8 form, which also shows that the characters are not simplified on the way. The UTF-16 row begins with FF FE followed by 49 6C 57 5B, and expects the UTF-8 mark in front of the text, because a byte-order mark is meant to become the UTF-8 mark. In the other direction the mark is dropped, so one row feeds EF BB BF plus the text to ConvertUtf8ToCodePage and expects just the four GBK bytes.

Plain ASCII needs a row in each direction as well. The ascii string in the table, with its CRLF, tab and 7F byte, is a good input because it has to come back unchanged. ConversionResult treats plain ASCII as kUnchanged, and Failed() does not count that status as a failure, so the bool functions should return true for it. Converted checks the return value as well as the bytes, so these two rows cover both.

The existing round trip through BIG5 can use simplified text only, because the way back simplifies. Through UTF-8 the requirement is stronger, since the conversion works character for character. I therefore want a text with kGbkSimplified on one line and kGbkTraditional on the next, and I expect both to come back exactly. If either direction normalised the forms, the first character of one of the lines would change between BA BA and 9D 68, and the comparison would fail.

The count of lost characters needs ConvertCodeFile, because the bool functions do not return it. The character with GBK code 81 40 has no BIG5 code. For the input "a?z" followed by that character twice, the file must read "a?z??" and unmapped must be 2. The question mark that the text already has makes the case sharper: code that counted question marks in the output would report 3. The status is still kConverted, because replacing characters is not a failure in a Chinese conversion.

For refusals I want the status, a non-empty Why() and the untouched bytes together. UTF-8 text given to ToUtf8 under EncodingSetting::Gbk must give kAlreadyUtf8; the Gbk setting is the harder choice here, because reading the file as GBK would turn it into nonsense. GBK bytes given to Utf8ToCodePage must give kInvalidBytes. U+1F600 after a line break must give kNotHeld, with that character in result.character and 2 in result.line, since lines count from 1.

I check the character and the line only for kNotHeld, because the header defines those two fields for that status alone. Asserting that they are empty elsewhere would pin down something the header does not promise. For the same reason I check that Why() has a message and leave its MessageId open, as the present test does for a missing file when it leaves the wording alone.

Each refusal gets its own ScratchDir, so one case cannot leave bytes for the next, and each carries a name for the failure output like the rows of the main table. The existing checks for a missing file and for FailingRewriter stay as they are. The opening comment has to change with the tests, because it would otherwise still limit the subject to GBK and BIG5. No new include is needed: code_conversion.h already brings in CodeConversion and EncodingSetting through the headers it includes.

@@ -1,10 +1,11 @@
 /*
- * Tests the byte conversions between GBK and BIG5 and between simplified and traditional forms
- * within GBK. Each case writes its input to a scratch file, runs a conversion function on the
- * path, and reads the file back. A table of rows pairs a function with its input and expected
- * output, including ASCII, characters with no target form, text after a NUL, and an empty file.
- * Other tests check a round trip through BIG5 and that failed conversions return false and leave
- * the file's bytes alone.
+ * Tests the byte conversions between GBK and BIG5, between simplified and traditional forms
+ * within GBK, and to and from UTF-8. Each case writes its input to a scratch file, runs a
+ * conversion function on the path, and reads the file back. A table of rows pairs a function with
+ * its input and expected output, including ASCII, characters with no target form, text after a
+ * NUL, byte-order marks, and an empty file. Other tests check round trips through BIG5 and UTF-8,
+ * the reported count of characters that became "?", the reasons given for refused files, and that
+ * failed conversions return false and leave the file's bytes alone.
  */
 #include "batch/code_conversion.h"
 
@@ -24,6 +25,9 @@
 const std::string kGbkSimplified = "\xBA\xBA\xD7\xD6";
 const std::string kGbkTraditional = "\x9D\x68\xD7\xD6";
 const std::string kBig5Traditional = "\xBA\x7E\xA6\x72";
+const std::string kUtf8Simplified = "\xE6\xB1\x89\xE5\xAD\x97";
+const std::string kUtf8Traditional = "\xE6\xBC\xA2\xE5\xAD\x97";
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 // One table case: the name is streamed into failure output so a failing row can be identified.
 struct Row {
@@ -40,6 +44,12 @@
   Message error;
   EXPECT_TRUE(convert(path, &error, DefaultFileRewriter())) << error;
   return dir.Read("f.txt");
+}
+
+// ConvertToUtf8 with a fixed encoding setting, so that it fits Conversion.
+template <EncodingSetting kSetting>
+bool ToUtf8Under(const std::string& path, Message* error, FileRewriter& rewriter) {
+  return ConvertToUtf8(path, kSetting, error, rewriter);
 }
 
 TEST(CodeConversionTest, ConvertsBetweenCodePagesAndCharacterForms) {
@@ -66,6 +76,15 @@
       {"ASCII BIG5 to GBK", ConvertBig5ToGbk, ascii, ascii},
       {"ASCII to traditional", ConvertGbkToTraditional, ascii, ascii},
       {"ASCII to simplified", ConvertGbkToSimplified, ascii, ascii},
+      {"ASCII to UTF-8", ToUtf8Under<EncodingSetting::Auto>, ascii, ascii},
+      {"ASCII UTF-8 to GBK", ConvertUtf8ToCodePage, ascii, ascii},
+      {"GBK to UTF-8", ToUtf8Under<EncodingSetting::Auto>, kGbkSimplified, kUtf8Simplified},
+      {"BIG5 to UTF-8", ToUtf8Under<EncodingSetting::Big5>, kBig5Traditional, kUtf8Traditional},
+      // Little-endian UTF-16 with its mark, which becomes the UTF-8 mark.
+      {"UTF-16 to UTF-8", ToUtf8Under<EncodingSetting::Auto>, "\xFF\xFE\x49\x6C\x57\x5B",
+       kUtf8Mark + kUtf8Simplified},
+      {"UTF-8 to GBK", ConvertUtf8ToCodePage, kUtf8Simplified, kGbkSimplified},
+      {"UTF-8 mark dropped", ConvertUtf8ToCodePage, kUtf8Mark + kUtf8Simplified, kGbkSimplified},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Converted(row.convert, row.input), row.output) << row.name;
@@ -77,6 +96,14 @@
 TEST(CodeConversionTest, RoundTripThroughBig5) {
   const std::string text = "A " + kGbkSimplified + "\r\n" + kGbkSimplified;
   EXPECT_EQ(Converted(ConvertBig5ToGbk, Converted(ConvertGbkToBig5, text)), text);
+}
+
+// UTF-8 holds both character forms, so neither may be turned into the other on the way.
+TEST(CodeConversionTest, RoundTripThroughUtf8KeepsBothForms) {
+  const std::string text = "A " + kGbkSimplified + "\r\n" + kGbkTraditional;
+  const std::string utf8 = Converted(ToUtf8Under<EncodingSetting::Auto>, text);
+  EXPECT_EQ(utf8, "A " + kUtf8Simplified + "\r\n" + kUtf8Traditional);
+  EXPECT_EQ(Converted(ConvertUtf8ToCodePage, utf8), text);
 }
 
 TEST(CodeConversionTest, FailuresLeaveTheFile) {
@@ -94,5 +121,45 @@
   EXPECT_EQ(dir.Read("f.txt"), kGbkSimplified);
 }
 
+TEST(CodeConversionTest, CountsCharactersThatBecomeQuestionMarks) {
+  ScratchDir dir;
+  // 丂 stands here twice; the "?" that the text already has is not a lost character.
+  const std::string path = dir.Write("f.txt", "a?z\x81\x40\x81\x40");
+  const ConversionResult result = ConvertCodeFile(path, CodeConversion::GbkToBig5,
+                                                  EncodingSetting::Gbk, DefaultFileRewriter());
+  EXPECT_EQ(result.status, ConversionResult::kConverted);
+  EXPECT_EQ(result.unmapped, 2u);
+  EXPECT_EQ(dir.Read("f.txt"), "a?z??");
+}
+
+TEST(CodeConversionTest, RefusedFilesStayAndSayWhy) {
+  const std::string notHeld = "\xF0\x9F\x98\x80";  // U+1F600, which GBK cannot hold
+  const struct {
+    const char* name;
+    CodeConversion conversion;
+    std::string input;
+    ConversionResult::Status status;
+  } refusals[] = {
+      {"UTF-8 already", CodeConversion::ToUtf8, kUtf8Simplified, ConversionResult::kAlreadyUtf8},
+      {"not UTF-8", CodeConversion::Utf8ToCodePage, kGbkSimplified,
+       ConversionResult::kInvalidBytes},
+      {"not in GBK", CodeConversion::Utf8ToCodePage, kUtf8Simplified + "\r\n" + notHeld,
+       ConversionResult::kNotHeld},
+  };
+  for (const auto& refusal : refusals) {
+    ScratchDir dir;
+    const std::string path = dir.Write("f.txt", refusal.input);
+    const ConversionResult result = ConvertCodeFile(path, refusal.conversion, EncodingSetting::Gbk,
+                                                    DefaultFileRewriter());
+    EXPECT_EQ(result.status, refusal.status) << refusal.name;
+    EXPECT_FALSE(result.Why().Empty()) << refusal.name;
+    EXPECT_EQ(dir.Read("f.txt"), refusal.input) << refusal.name;
+    if (refusal.status == ConversionResult::kNotHeld) {
+      EXPECT_EQ(result.character, notHeld);
+      EXPECT_EQ(result.line, 2u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace strbatch
